On x86 processors without AVX2, the ramp runs fall back to the plain version, although many of these processors have SSE4.1, which offers the same multiply and widening operations in four lanes. The mixers use these runs wherever gains ramp, so such machines miss out on explicit vector code in an inner loop. Please give them an SSE4.1 version of the mono and stereo runs, with results bit for bit equal to the plain ones. Processors with AVX2 or AVX-512 should keep the version they use now. The list of versions should include the new one between plain and AVX2.

The list of versions starts with the plain pair of functions, and on x86 it gains the AVX2 pair only if `__builtin_cpu_supports("avx2")` holds. The AVX-512 check is nested inside that branch. A processor without AVX2 therefore ends up with a list of one entry, and since the best version is chosen once at program start, it runs `monoPlain` and `pairsPlain` for the whole session.

That is a larger step down than the hardware requires. The arithmetic of a ramp is a 32-bit low multiply by the weights, an arithmetic shift by 16, an add, and then a second multiply with samples widened from 16 to 32 bits. SSE4.1 has `_mm_mullo_epi32` and `_mm_cvtepi16_epi32`, which are exactly the two operations that baseline SSE2 lacks. The compiler may vectorise the plain loops by itself, but for a baseline target it probably has to build the 32-bit multiply out of several instructions.

The mixers call both the mono and the stereo run, and the stereo run also feeds their sends, so both need the new version. A `RampRunVersion` carries the two function pointers together anyway, and an entry with a vector mono run and a plain stereo run would be misleading. I therefore write `monoSse41` and `pairsSse41` and list them as one entry named "SSE4.1".

The tempting shortcut is to reuse the four-lane helpers in `vector_lanes`, namely `fourSamples` and the `__m128i` overload of `addInto`. They work on 128-bit values, but they carry the `KELVRAN_AVX2` attribute, so the compiler is free to use AVX encodings in them. A processor with only SSE4.1 would then stop on an illegal instruction. The new version needs helpers compiled for its own target, and these must not call anything marked for AVX2.

I could go the other way and compile the shared helpers for SSE4.1, so that the AVX2 code uses them too. That would save a few lines, but whether a function with one target attribute is inlined into a function with another is the compiler's decision, and a call left in place would cost the AVX2 runs something. The header with the shared helpers also serves other runs, probably including the constant ones. I prefer a small amount of repetition to touching code paths that already work well.

The helpers get names ending in `Sse41` instead of becoming further overloads. A second `rampGains` with the same `__m128i` parameters and a different target attribute would be function multiversioning, with dispatch rules of its own, and that is not wanted here. The attribute itself becomes a `KELVRAN_SSE41` macro defined right after the includes under `KELVRAN_X86`, because the platform header defines such macros for AVX2 and AVX-512 only.

Both runs take four frames per group and hand the remainder, at most three frames, to the plain functions. For a control period of 22 frames this means five groups and two plain frames. Runs shorter than four frames skip the group loop entirely, and a run of 0 frames touches nothing. The loads and stores are the unaligned ones, because `weights` may point into the middle of a ramp and nothing promises alignment for `samples` or `out`. `_mm_loadl_epi64` reads exactly four samples, so no group reads past the end of its run.

A mono example: a ramp of 22 frames has the first weights 2978, 5957, 8936 and 11915. With `start` 2500 and `delta` 37 the shifted changes are 1, 3, 5 and 6, so the gains are 2501, 2503, 2505 and 2506. Samples 1000, -1000, 2 and 0 add 2501000, -2503000, 5010 and 0 to `out`. On a machine without AVX2, `monoPlain` produces these numbers today one frame at a time by its rule, and `monoSse41` produces the same four numbers in a single group.

The stereo case shows the rounding of a falling side. With `startRight` 1700 and `deltaRight` -20, the same weights give products of -59560, -119140, -178720 and -238300. An arithmetic shift rounds these down to -1, -2, -3 and -4, so the right gains are 1699, 1698, 1697 and 1696. `_mm_srai_epi32` rounds the same way as the plain signed shift. Unpacking the left gains from the mono example with these gives 2501, 1699, 2503, 1698 for the first four output values and 2505, 1697, 2506, 1696 for the next four. Within 128 bits the unpack instructions already yield frame order, so no permutation across halves is needed.

Overflow behaves alike as well. `_mm_mullo_epi32` keeps the low 32 bits of each product and `_mm_add_epi32` wraps, which matches unsigned arithmetic modulo 2^32. A mix buffer that is near the limit of `int32_t` therefore wraps to the same value in the new version.

For the selection, the SSE4.1 entry goes in after the plain one and before the AVX2 check. Any processor that passes the AVX2 check still has AVX2 or AVX-512 as the last entry, so its choice does not move. A processor with SSE4.1 but no AVX2 now has "SSE4.1" last, and one without either keeps a list with only "plain". Code that walks the list, as the benchmark and the tests do, sees one more entry on practically every current x86 machine. The comment at the top has to name the third vector version and its group of four.

Because the new entry is listed even where AVX2 is present, the tests that loop over `rampRunVersions()` exercise it on ordinary development machines too. A test should pin down equality with the plain rule for lengths from 0 to 9 and for 22, with rising and falling changes, with `weights` starting partway into a ramp, and with output values that wrap. It should also check that the values just beyond the run in `out` stay untouched.

@@ -1,17 +1,21 @@
-// The ramp runs in a plain version and, for x86 processors, vector versions for AVX2 and for
-// AVX-512, the best of them chosen once when the program starts; all compute every gain and
-// product in 32-bit lanes that wrap as the plain code's unsigned arithmetic does, so their
-// results are the same bit for bit.
+// The ramp runs in a plain version and, for x86 processors, vector versions for SSE4.1, for
+// AVX2 and for AVX-512, the best of them chosen once when the program starts; all compute every
+// gain and product in 32-bit lanes that wrap as the plain code's unsigned arithmetic does, so
+// their results are the same bit for bit.
 //
-// The vector versions work out eight (AVX2) or sixteen (AVX-512) frames' gains at a time (one
-// multiply by the weights, an arithmetic shift, an add), then multiply them with the samples;
-// for stereo they do so for each side and interleave the two gain vectors to meet the frames'
-// values.
+// The vector versions work out four (SSE4.1), eight (AVX2) or sixteen (AVX-512) frames' gains
+// at a time (one multiply by the weights, an arithmetic shift, an add), then multiply them with
+// the samples; for stereo they do so for each side and interleave the two gain vectors to meet
+// the frames' values.
 #include "engine/synth/ramp_runs.h"
 
 #include <algorithm>
 
 #include "platform/vector_lanes.h"
+
+#if defined(KELVRAN_X86)
+#define KELVRAN_SSE41 __attribute__((target("sse4.1")))
+#endif
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("vect-cost-model=dynamic")
@@ -60,6 +64,24 @@
 
 using namespace vector_lanes;
 
+// The SSE4.1 version has helpers of its own: the four-lane ones of vector_lanes are compiled
+// for AVX2, and a processor without it must not run them.
+KELVRAN_SSE41 inline __m128i rampGainsSse41(__m128i start, __m128i delta,
+                                            const int32_t* weights) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    return _mm_add_epi32(start, _mm_srai_epi32(_mm_mullo_epi32(delta, w), 16));
+}
+
+KELVRAN_SSE41 inline __m128i fourSamplesSse41(const int16_t* samples) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// out[0 .. 3] += values * gains, wrapping.
+KELVRAN_SSE41 inline void addProductsSse41(int32_t* out, __m128i values, __m128i gains) {
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_mullo_epi32(values, gains)));
+}
+
 KELVRAN_AVX2 inline __m256i rampGains(__m256i start, __m256i delta, const int32_t* weights) {
     __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
     return _mm256_add_epi32(start, _mm256_srai_epi32(_mm256_mullo_epi32(delta, w), 16));
@@ -68,6 +90,17 @@
 KELVRAN_AVX2 inline __m128i rampGains(__m128i start, __m128i delta, const int32_t* weights) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
     return _mm_add_epi32(start, _mm_srai_epi32(_mm_mullo_epi32(delta, w), 16));
+}
+
+// Four frames at a time; the last frames (up to three) by the plain rule.
+KELVRAN_SSE41 void monoSse41(const int16_t* samples, int32_t* out, int32_t start, int32_t delta,
+                             const int32_t* weights, int32_t frames) {
+    const __m128i starts = _mm_set1_epi32(start), deltas = _mm_set1_epi32(delta);
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+        addProductsSse41(out + i, fourSamplesSse41(samples + i),
+                         rampGainsSse41(starts, deltas, weights + i));
+    monoPlain(samples + i, out + i, start, delta, weights + i, frames - i);
 }
 
 // Eight frames at a time, then a group of four (the mixers' runs are mostly one control
@@ -86,6 +119,28 @@
         i += 4;
     }
     monoPlain(samples + i, out + i, start, delta, weights + i, frames - i);
+}
+
+// The stereo run in groups of four frames, the last frames as in the mono run.
+KELVRAN_SSE41 void pairsSse41(const int16_t* samples, int32_t* out, int32_t startLeft,
+                              int32_t deltaLeft, int32_t startRight, int32_t deltaRight,
+                              const int32_t* weights, int32_t frames) {
+    const __m128i startsLeft = _mm_set1_epi32(startLeft);
+    const __m128i deltasLeft = _mm_set1_epi32(deltaLeft);
+    const __m128i startsRight = _mm_set1_epi32(startRight);
+    const __m128i deltasRight = _mm_set1_epi32(deltaRight);
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        __m128i left = rampGainsSse41(startsLeft, deltasLeft, weights + i);
+        __m128i right = rampGainsSse41(startsRight, deltasRight, weights + i);
+        __m128i four = fourSamplesSse41(samples + i);
+        addProductsSse41(out + 2 * i, _mm_unpacklo_epi32(four, four),
+                         _mm_unpacklo_epi32(left, right));
+        addProductsSse41(out + 2 * i + 4, _mm_unpackhi_epi32(four, four),
+                         _mm_unpackhi_epi32(left, right));
+    }
+    pairsPlain(samples + i, out + 2 * i, startLeft, deltaLeft, startRight, deltaRight,
+               weights + i, frames - i);
 }
 
 // Four stereo frames, each side's starts and changes in every lane.
@@ -237,6 +292,8 @@
     std::vector<RampRunVersion> versions = {{"plain", monoPlain, pairsPlain}};
 #if defined(KELVRAN_X86)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.1"))
+        versions.push_back({"SSE4.1", monoSse41, pairsSse41});
     if (__builtin_cpu_supports("avx2")) {
         versions.push_back({"AVX2", monoAvx2, pairsAvx2});
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
